The map information shows the wrong rotation lines in two cases. When the user names a map file that is not in the maps folder, such as backup/de_dust2.bsp, it reports the lines and line findings of the map with the same name in maps, although the server never plays them from the given file. When the folder opens files in any letter case and the user types DE_DUST2 for de_dust2, the lines that do play the map are missed. The reported lines and their findings should belong to the file that was actually opened.

`MapInfo` describes one map file, and `rotationLines` is meant to hold the lines of mapcycle.txt that the server plays as that map. `readRotationLines` decides this by name alone: it asks `index.mapLoaded` which map an entry loads and compares the result with `info.map.name`. The path of the opened file plays no part in that comparison, although it is available in `info.map.path`. Both faults in the task come from this.

The first fault starts in `mapLocation`. A given path that contains a slash is taken as it is, inside the game folder, and the map's name is the last part of the path without its suffix. So backup/de_dust2.bsp becomes the name de_dust2 with the path cstrike/backup/de_dust2.bsp. This is useful, because a user may want the facts and the plan of a map that is not installed yet. The name no longer identifies the file, however, since maps/de_dust2.bsp yields the same name.

Suppose line 3 of the rotation reads de_dust2 and the maps folder has de_dust2.bsp. For backup/de_dust2.bsp, the present comparison is de_dust2 against de_dust2, so `rotationLines` becomes 3 and any finding on line 3 is copied into `info.findings`. Those belong to a different file. With the new code the path is recognised as lying outside maps, so `rotationLines` stays empty and no line finding is added.

The second fault is the opposite one. `openMapFile` first tries the path as typed, and it corrects the name only in the `catch` branch, after that attempt has failed. On a folder that ignores letter case the first attempt succeeds, so DE_DUST2 stays DE_DUST2. The maps listing still says de_dust2, `mapLoaded` returns that spelling for line 3, and the comparison with DE_DUST2 fails. The user is then told that no line plays a map which the server does play.

For the second fault I considered calling `findFiles` after every successful open, so that the name always takes the file's letters. That adds a request to the folder for every map, and some folders are probably remote, where each request counts. It would also change the name shown to the user, which nobody needs changed here. The maps listing that `readRotationLines` already obtains holds the right spelling, so I can settle the question without asking the folder anything more.

The new `linesPlaying` therefore passes the map's own name through `index.mapLoaded` once and keeps the result as `played`. Each entry is then compared with `played` instead of with the typed name. For DE_DUST2 the index finds no exact match and exactly one name that differs in letter case, so `played` is de_dust2 and line 3 matches. When the name already has the file's letters, `mapLoaded` returns that same name, and the result is what the present comparison gives.

`mapLoaded` returns an empty view when it finds no map, or when there is no exact match and several names differ from the one asked for only in letter case. Comparing entries with an empty `played` would be dangerous, because every entry that loads no map also yields an empty view, and all of those would appear to match. `linesPlaying` returns an empty list before reading the rotation in that case. Today such a name matches nothing either, so an ambiguous name keeps its present result.

For the first fault I need a test of whether a path lies directly in the maps folder. `liesInMapsFolder` builds the path that the file would have there, from `gameFolderName`, `mapsFolderFile` and the last part of the given path, and compares the two. A file in a subfolder of maps fails this test as well. That is right, because the names collected from the maps folder are the ones that entries are matched against, and a file in a subfolder shares at most its last part with one of them.

A plain string comparison would break input that works today. A user can type ./maps/de_dust2.bsp, which `mapLocation` turns into cstrike/./maps/de_dust2.bsp, and a doubled slash is just as harmless on most systems. If the folder opens such a path, the lines are found at present, because only the name is compared. `plainPath` drops empty and "." parts from both sides before the comparison, so cstrike/./maps/de_dust2.bsp still counts as a file in maps. Parts with ".." need no handling, since `isFolderRelativePath` refuses them.

The comparison also ignores ASCII letter case, for the same reason as the second fault. A folder that ignores case opens Maps/de_dust2.bsp at the first attempt, and the path then keeps the capital M. On a case-sensitive folder the path has already been replaced by the one found when the typed case did not exist. I do not normalise `info.map.path` itself, because messages and the file name are derived from it and those should stay as they are.

The order of the steps inside `readRotationLines` matters for `rotationProblem`. I keep the `hasCycleFile` test and the read of mapcycle.txt ahead of the new path test, so a missing or unreadable rotation is still reported for a file outside maps. Only after that does the function return for such a file, without listing the maps folder. When no line plays the map, it also returns before `checkRotation`, because the existing filter keeps only findings whose line is in `rotationLines`, and an empty list would let none through.

The `binary_search` in that filter relies on ascending line numbers. `linesPlaying` pushes lines in the order `readRotation` visits the entries, exactly as the lambda does now, so this still holds, and I make the comment there name the function responsible. Both `openMapFile` and `mapLocation` work out the last part of a path by hand, and the new test needs the same operation. A small `lastPart` serves all three. In `mapLocation`, a path with no slash is then one whose last part is as long as the whole path.

Callers do not have to change. The command line's map information and the map facts window both go through `readMapInfo`, whose signature and `MapInfo` stay the same. What they notice is an empty `rotationLines`, with no findings from the rotation, for a file outside maps, and the proper lines for a name typed in another letter case. The findings about the map file itself are still appended afterwards in either case.

A test should put de_dust2.bsp in both maps and backup, name it in the rotation, and expect the line for maps/de_dust2.bsp and for ./maps/de_dust2.bsp but none for backup/de_dust2.bsp. The same test without mapcycle.txt should still see `rotationProblem` set for the backup file. The letter-case fault needs a folder that opens DE_DUST2 while listing de_dust2, which a fake `GameFolder` can provide on any system. With two listed names that differ from the typed one only in case, that fake should give no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a map and its file, then gathers what is told about that map. It
- * reads the map file once for both the check and the plan, finds the rotation lines that load the
- * map, and collects their line-only findings. Failures while opening the map file propagate from
+ * reads the map file once for both the check and the plan, finds the rotation lines played from
+ * that very file, and collects their line-only findings. A map file outside the maps folder has no
+ * such lines. Failures while opening the map file propagate from
  * `readMapInfo`. Failures while reading the rotation are kept in `rotationProblem` instead.
  */
 #include "core/check/MapInfo.h"
@@ -14,12 +15,63 @@
 #include "fs/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rotaplan {
 
 namespace {
+
+// What follows the path's last '/', or the whole of a path without one.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path without its empty and "." parts, which lead nowhere: maps/./x.bsp is maps/x.bsp.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+// Whether the file lies in the maps folder itself, the one place whose files the rotation's
+// names are matched against: not in a folder inside it, nor elsewhere in the game folder.
+bool liesInMapsFolder(const GameFolder& folder, std::string_view path) {
+    const std::string inMaps = gameFolderName(folder) + "/" + mapsFolderFile(lastPart(path));
+    // A folder that ignores letter case opens Maps/x.bsp too, and the path then keeps "Maps".
+    return fs::equalIgnoringAsciiCase(plainPath(path), plainPath(inMaps));
+}
+
+// The lines whose entry the server plays as the map `name` of the maps folder, in reading order.
+std::vector<std::size_t> linesPlaying(std::string_view text, const MapsFolder& maps,
+                                      std::string_view name) {
+    std::vector<std::size_t> lines;
+    MapIndex index(maps);
+    // The name may still have the letter case the user typed, where the folder opens a file in
+    // any. The index gives it as the maps folder lists it, as it does for the entries.
+    const std::string_view played = index.mapLoaded(name);
+    // An entry that loads no map gives an empty name too: the two must not match.
+    if (played.empty())
+        return lines;
+    readRotation(text, [&](const RotationEntry& entry) {
+        if (index.mapLoaded(mapNameRead(entry.map.text)) == played)
+            lines.push_back(entry.map.line);
+    });
+    return lines;
+}
 
 void readRotationLines(GameFolder& folder, MapInfo& info) {
     const std::string cycleFile = folder.cycleFileName();
@@ -29,22 +81,22 @@
             return;
         }
         const std::string text = folder.readCycleFile().bytes;
+        // A file elsewhere may share its name with one in maps, whose lines are not its own.
+        if (!liesInMapsFolder(folder, info.map.path))
+            return;
         const MapsFolder maps = scanMapsFolder(folder);
-        MapIndex index(maps);
-        readRotation(text, [&](const RotationEntry& entry) {
-            // `info.map.name` already carries the letter case of the file found by `openMapFile`,
-            // so lines are matched against the name the server plays.
-            if (index.mapLoaded(mapNameRead(entry.map.text)) == info.map.name)
-                info.rotationLines.push_back(entry.map.line);
-        });
+        info.rotationLines = linesPlaying(text, maps, info.map.name);
+        // Without a line there is no finding to keep.
+        if (info.rotationLines.empty())
+            return;
         CheckRequest request;
         // Only the lines are checked here. The map file's own findings come from `checkMapFiles`
         // in `readMapInfo`.
         request.linesOnly = true;
         for (Finding& finding :
              checkRotation(text, maps, checkPasses(request), cycleFile, &folder).findings) {
-            // `binary_search` needs `rotationLines` in ascending order, which holds because they
-            // are collected in reading order.
+            // `binary_search` needs `rotationLines` in ascending order, which holds because
+            // `linesPlaying` collects them in reading order.
             if (finding.file == cycleFile &&
                 std::binary_search(info.rotationLines.begin(), info.rotationLines.end(),
                                    finding.line))
@@ -56,7 +108,8 @@
 }
 
 // Opens the map's file, in other letter case where the server would find it so, and names the
-// map for the file found.
+// map for the file found. A folder that ignores letter case opens the file at the first try, and
+// the map then keeps its name and path as they were given.
 std::unique_ptr<FileRanges> openMapFile(GameFolder& folder, MapLocation& map) {
     try {
         return folder.openFile(map.path);
@@ -68,7 +121,7 @@
             throw;
         // The server plays it under the file's name: its lines and files go by that.
         map.path = found.path;
-        const std::string_view base = std::string_view(map.path).substr(map.path.rfind('/') + 1);
+        const std::string_view base = lastPart(map.path);
         // The name keeps its length but takes the file's letters. For example, the name de_dust2
         // with the file base DE_Dust2.bsp becomes DE_Dust2.
         map.name = base.substr(0, map.name.size());
@@ -94,13 +147,12 @@
     MapLocation map;
     if (mapFile) {
         // A file's name alone is one in maps.
-        const std::size_t slash = given.rfind('/');
-        const std::string_view base = given.substr(slash + 1);
+        const std::string_view base = lastPart(given);
         // With no slash, the file is taken as one in maps. Any other path is taken as it is,
-        // inside the game folder.
+        // inside the game folder: it may lie outside maps, and then has no rotation lines.
         map = {std::string(base.substr(0, base.size() - kMapFileSuffix.size())),
                game + "/" +
-                   (slash == std::string_view::npos ? mapsFolderFile(given) : std::string(given))};
+                   (base.size() == given.size() ? mapsFolderFile(given) : std::string(given))};
     } else if (!inAddress && given.find('/') == std::string_view::npos) {
         map = {std::string(given), game + "/" + mapFileOf(given)};
     }
@@ -125,7 +177,8 @@
     info.needs = std::move(files.needs);
     info.reading = std::move(files.reading);
     // This runs after the map file is opened, so any letter-case correction has already been
-    // applied to the name.
+    // applied to the name and the path: the path tells whether the map can have lines, and the
+    // name which they are.
     readRotationLines(folder, info);
     // The file's findings go after the rotation's findings, the order that `MapInfo::findings`
     // documents.
